The check-query fuzz target only parses text that the fuzzer has spelled out byte by byte: the whole input and the part after its '?'. An accepted query needs both a port and a protocol parameter spelled correctly, so short inputs end in a refusal and the checks on accepted queries run rarely. Have the target also try queries made of well-formed and nearly well-formed parameters, in varying order and with repeats. Also check that an accepted query, rewritten in plain form, is accepted with the same port and protocol. Inputs must still be used as request targets as today.

The target takes the fuzzer's bytes as a request target, splits it, and runs the loop over two texts, `target` and `query`. Both are slices of the raw input. For each text it compares `parseCheckQuery` with `expectedQuery`, and the checks after the refusal branch run only when the parser accepts.

The need comes from the shape of the query. The server wants a `port` and a `protocol`, and the shortest text that satisfies it, `port=1&protocol=tcp`, is 19 characters long. Mutation has to find both names, the equals signs, the ampersand and a valid protocol word before a single accepted query appears. Coverage feedback probably helps, but partial progress inside a string comparison is often invisible to it. Until then the run mostly repeats refusals, and the interesting edges, such as 65535 against 65536 or a repeated name next to a valid one, are harder still to reach.

I want a third text in the same loop: a query composed from a fixed table of parameters, where each input byte picks one entry by its value modulo the table size. The fuzzer then changes one byte to swap a whole parameter, and inserting or moving a byte changes the number or order of parameters. Because the composed text goes through the existing loop, it is judged by `expectedQuery` exactly like the other two, and no second set of rules is needed. It also claims nothing new about the parser, since every composed text is one that the raw input could have spelled.

A dictionary file for the fuzzer would be the obvious alternative, but it depends on how the run is started, while this works for whoever runs the target. Another option is to reserve the first bytes of the input as a mode switch. I reject that because it would change the meaning of inputs already kept in a corpus. Deriving the composed query from the same bytes leaves `target` and `query` as they are, at the cost of one more parse and comparison per input.

The table needs values on both sides of each rule. For the port I include 1, 65535 and 443 with leading zeros, which are valid, and then 0, 65536, an empty value, a signed number and 4294967297. The last one becomes 1 if a parser lets a 32-bit value wrap. For the protocol I include both words in lower case, an upper-case and a mixed-case spelling, and one with a trailing space. The version appears as `0`, as `00` and without a value; only the first is allowed. The remaining entries should be ignored: an empty parameter, `PORT=1`, a parameter whose value itself looks like a port, and a lone equals sign.

The number of parameters has to be bounded. The server knows three names and refuses any of them given twice, so a long composed query would nearly always fail for that one reason and waste the work. Five parameters leave room for all three names plus two ignored or repeated ones. Bytes after the fifth simply have no effect on the composed query, and an empty input composes an empty query, which is refused for its missing port and protocol.

Take an input of two bytes with the values 2 and 11. At present both raw texts are refused: the whole input holds no known parameter, and its query part is empty. With the table, those bytes also compose `port=00443&protocol=uDp`, which must be accepted as port 443 and UDP. The bytes 4 and 8 compose `port=65536&protocol=tcp`, one past the upper limit, which must be refused.

Accepted queries deserve one more check. The loop already pins `protocolWord` to `tcp` or `udp`, but nothing feeds that word back to the parser. I write the result out as version, protocol and port, in that order, and parse it again. For the first example this gives `version=0&protocol=udp&port=443`, and it must be accepted with the same two values. It applies to raw and composed queries alike, so it ties every accepted spelling to its plain one.

Two details need care. The composed string must be a named local that outlives the loop, because the loop only holds views. The byte must also be converted to an unsigned type before the modulo, since `char` may be signed and a negative value would become a wrong index. `std::size` gives the table length, so I include `<iterator>` for it, and entries can be added later without touching a count.

The comments at the top and above the loop describe two texts, so both have to mention the third. What the target should pin down is then complete for this purpose: agreement with the stated rules on all three texts, and a stable plain form for whatever is accepted. Adding table entries later will shift which byte picks what, so a kept input may compose a different query, but its raw use stays the same.

@@ -1,13 +1,15 @@
 // The query of a check request, "port=N&protocol=tcp|udp&version=0", and the split of a request
 // target into path and query.
 //
-// Input: the request target as it follows GET. Its query is judged here again by the rules the
-// server states: a refused query yields no probe, an accepted one names a port of 1..65535 and
-// tcp or udp.
+// Input: the request target as it follows GET. Its first bytes also pick the parameters of a
+// composed query, so that accepted queries and near misses come up often. Each query is judged
+// here again by the rules the server states: a refused query yields no probe, an accepted one
+// names a port of 1..65535 and tcp or udp.
 
 #include "fuzz/fuzzcheck.h"
 #include "server/checkquery.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +92,45 @@
     return expected;
 }
 
+// What a composed query is made of: values that the server takes, values that just miss, and
+// parameters that it ignores.
+constexpr std::string_view queryParameters[] = {
+    "port=1",
+    "port=65535",
+    "port=00443",
+    "port=0",
+    "port=65536",
+    "port=4294967297", // 1 when cut to 32 bits
+    "port=+443",
+    "port=",
+    "protocol=tcp",
+    "protocol=udp",
+    "protocol=TCP",
+    "protocol=uDp",
+    "protocol=tcp ",
+    "version=0",
+    "version=00",
+    "version",
+    "",
+    "PORT=1",
+    "name=port=1",
+    "=",
+};
+
+// One parameter for each of the first bytes of `text`, joined by '&'. There are three known
+// names, so a longer query would mostly be refused for a repeated one.
+std::string composedQuery(std::string_view text)
+{
+    constexpr std::size_t maxParameters = 5;
+    std::string query;
+    for (std::size_t i = 0; i < text.size() && i < maxParameters; ++i) {
+        if (i > 0)
+            query += '&';
+        query += queryParameters[std::uint8_t(text[i]) % std::size(queryParameters)];
+    }
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,8 +145,10 @@
     else
         FUZZ_CHECK(std::string(path) + '?' + std::string(query) == target);
 
-    // The whole input as a query, and the query part of it as a target.
-    for (const std::string_view text : {target, query}) {
+    // The whole input as a query, the query part of it as a target, and the query composed from
+    // its first bytes.
+    const std::string composed = composedQuery(target);
+    for (const std::string_view text : {target, query, std::string_view(composed)}) {
         const auto result = parseCheckQuery(text);
         const auto expected = expectedQuery(text);
         if (const auto* refused = std::get_if<QueryError>(&result)) {
@@ -125,6 +168,15 @@
         FUZZ_CHECK(accepted.protocol == expected->protocol);
         const std::string_view word = protocolWord(accepted.protocol);
         FUZZ_CHECK(word == (accepted.protocol == Protocol::Tcp ? "tcp" : "udp"));
+
+        // Written out again in plain form, the query means the same.
+        const std::string plain = "version=0&protocol=" + std::string(word)
+                                  + "&port=" + std::to_string(accepted.port);
+        const auto again = parseCheckQuery(plain);
+        const auto* same = std::get_if<CheckQuery>(&again);
+        FUZZ_CHECK(same != nullptr);
+        FUZZ_CHECK(same->port == accepted.port);
+        FUZZ_CHECK(same->protocol == accepted.protocol);
     }
     return 0;
 }
